The printed form of a recorded request does not show enough to explain how the request went. The query appears only with its escapes inside the target, so decoded values, repeated names and invalid percent-encoding are hard to spot. The answer is reduced to its status, so a refused request does not say why. A file or body without a content type prints empty parentheses content or no remark. Please have the printout list the decoded query parameters with those oddities marked, sum up the answer, quote the beginning of an error answer, and say when a content type is missing.

The text from describe is what someone reads when a client and the stand-in disagree. Today it opens with method, host, target and status, then the Authorization state, then either the form fields or the size of the body. That covers what arrived in the body, but it says little about how the query was understood and nothing about the answer beyond the status number.

Take a GET request with the target "/search?q=a+b%26c&page=2&page=3" and status 200. The present lines print the target as it stands after the host, so the reader has to decode "a+b%26c" by hand to learn that the value of q is "a b&c". The second page is also easy to overlook, although lookups return the first match and page=3 therefore has no effect on a lookup by name.

With the new lines the same request gets three more lines after Authorization: query "q" = "a b&c", query "page" = "2", and query "page" = "3" followed by "(repeated name)". I keep the target in the first line unchanged, because the escapes as sent are evidence too. The decoded form sits beside it and does not replace it.

I build these lines from parseQuery, because a second way of splitting the query could drift away from what the lookups see. The repeated name is found by comparing each parameter with the ones before it. That is quadratic, but a query has few parameters and this code only runs for printing. I mark the later occurrence and not the first, because the first is the one a lookup returns.

Invalid percent-encoding needs its own remark. parseQuery is declared to keep such a piece as it is, which is convenient for the stand-in but hides a client bug. For "x=%zz" the new lines print query "x" = "%zz", and then a line saying that the query has invalid percent-encoding and that the affected parts are left undecoded. Without that line, "%zz" could be taken for the correct decoding of "%25zz".

I could have parseQuery report validity for each parameter, but its return type is declared in the header and is a plain list of pairs. Checking the whole query once gives the same yes or no. The separators "&" and "=" are ASCII and are not hexadecimal digits, so they can neither complete a broken escape nor continue a UTF-8 sequence. The remark does not name the parameter, but the undecoded text is in the lines just above it.

Decoding can also produce line ends and other control characters, in names as well as in values. Both therefore go through shown, which already serves the file names and puts a value on one line. This is why a parameter name is printed in quotes while a form field's name is not. I leave the field lines in their present form, since a test looks for the end of the file line with its byte count.

The answer is the other half. ReceivedRequest already holds answerContentType and answerBody, but describe uses neither of them. A request that ends in 400 prints "-> 400" and leaves the reader guessing, although the recorded body probably names the reason. With the body {"detail":"bad page"} and the type application/json, the new last line reads answer: application/json, {"detail":"bad page"}, with the body inside another pair of quotes.

I quote the body only from status 400 upwards. A successful answer may be long or binary, such as audio, so for it the type and the size are enough. The quoted part gets a limit of 200, because an error message inside JSON or HTML easily starts late. An empty body reads "empty", and status 0, the default of a request without an answer, reads "none", so the two are not confused. The record replaces the token in an answer with "<token>", so quoting it shows no more than answerBody already holds. It also means that the printed size is that of the recorded body, which can differ from the bytes sent.

Content types have a smaller gap. A file part without one prints as file "a.bin" (, 12 bytes), which looks like a formatting mistake and not like a fact about the request. A body without a Content-Type header prints only its size, and one with an empty header prints "()". All of these now say "no content type", for example file "a.bin" (no content type, 12 bytes) and body: 12 bytes (no content type). The printout thereby treats a missing and an empty header alike, which is fine for a reader, while the header lookup itself still tells them apart.

Two comments have to follow the new behaviour. The one at the top of the file lists what gets escaped and should include parameters and quoted answers. The one above the form fields says that a request with fields is described by them alone, which is no longer true once query and answer lines surround them. What remains true is that the fields stand for the body, so its size is left out. The demo program streams the text from describe directly, so the extra lines appear there without any other change.

A test should pin the decoded q from the example, the mark on the second page and its absence on the first, and the remark for "%zz" next to a valid query that has none. For answers it should cover a 200 that gives only type and size, a 400 whose body is quoted, an empty body, and status 0. It should also check a file part with a type, whose line must read exactly as it does now, and one without. A request without a query should gain no query line at all.

@@ -2,7 +2,8 @@
  * Splits a recorded request's target into path and decoded query parameters, looks up its headers
  * and form fields, and prints the request as text. Lookups return the first match, and a missing
  * entry (nullopt or null) stays distinct from one that is there but empty. The printed form
- * escapes control characters in field values and file names.
+ * also lists the decoded query parameters and sums up the answer; it escapes control characters in
+ * field values and file names, in the names and values of parameters, and in quoted answers.
  */
 #include "Demo/Source/Recording.hpp"
 
@@ -65,6 +66,12 @@
     return quoted;
 }
 
+// A content type for the printed form; a missing or empty one is put into words, since an empty
+// place between parentheses reads like a formatting mistake.
+std::string contentTypeText(const std::string& type) {
+    return type.empty() ? "no content type" : type;
+}
+
 std::string authorizationText(const ReceivedRequest& request) {
     switch (request.authorization) {
         case ReceivedRequest::Authorization::absent:
@@ -76,6 +83,41 @@
             return "present, not the expected token";
     }
     return "absent";
+}
+
+// One line for each query parameter as the lookups see it, or "" without any. The names are quoted
+// like the values, because decoding can put control characters into both.
+std::string queryText(const ReceivedRequest& request) {
+    const std::string query = request.query();
+    const auto parameters = parseQuery(query);
+    std::string text;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        text += "  query " + shown(it->first) + " = " + shown(it->second);
+        // A lookup returns the first match, so a later parameter of the same name is marked.
+        const bool repeated =
+            std::any_of(parameters.begin(), it,
+                        [&](const auto& earlier) { return earlier.first == it->first; });
+        if (repeated) text += " (repeated name)";
+        text += "\n";
+    }
+    // One check of the whole query finds what fails in any piece: "&" and "=" are ASCII and no
+    // hexadecimal digits, so they neither complete an escape nor continue a UTF-8 sequence.
+    if (!pf::removingPercentEncoding(query)) {
+        text += "  query: invalid percent-encoding, the affected parts are left undecoded\n";
+    }
+    return text;
+}
+
+// The answer in short: its type and size, or for an error status its type and the beginning of its
+// body, which tells why the request was refused. The size is that of the recorded body, where
+// "<token>" may stand for a longer text.
+std::string answerText(const ReceivedRequest& request) {
+    // 0 is the status of a request that has no answer yet.
+    if (request.status == 0) return "none";
+    if (request.answerBody.empty()) return "empty";
+    const std::string type = contentTypeText(request.answerContentType);
+    if (request.status >= 400) return type + ", " + shown(request.answerBody, 200);
+    return type + ", " + std::to_string(request.answerBody.size()) + " bytes";
 }
 
 }  // namespace
@@ -139,13 +181,15 @@
     std::string text = request.method + " https://" + request.host + request.target + " -> " +
                        std::to_string(request.status) + "\n";
     text += "  Authorization: " + authorizationText(request) + "\n";
-    // A request with form fields is described by them alone; the body size is printed only when
-    // there are none.
+    text += queryText(request);
+    // Form fields stand for the body they came in; the body size is printed only when there are
+    // none.
     if (!request.fields.empty()) {
         for (const auto& field : request.fields) {
             text += "  field " + field.name + ": ";
             if (field.isFile()) {
-                text += "file " + shown(field.filename) + " (" + field.contentType + ", " +
+                text += "file " + shown(field.filename) + " (" +
+                        contentTypeText(field.contentType) + ", " +
                         std::to_string(field.content.size()) + " bytes)\n";
             } else {
                 text += shown(field.content) + "\n";
@@ -153,9 +197,9 @@
         }
     } else if (!request.body.empty()) {
         text += "  body: " + std::to_string(request.body.size()) + " bytes";
-        if (const auto type = request.header("Content-Type")) text += " (" + *type + ")";
-        text += "\n";
-    }
+        text += " (" + contentTypeText(request.header("Content-Type").value_or("")) + ")\n";
+    }
+    text += "  answer: " + answerText(request) + "\n";
     return text;
 }
 
